JCAMP scaling only works properly for values of ordinary size. When the largest magnitude is around 1e-8 or less, the search for a factor leaves its range of known powers of ten. The factor then stops at 1E-22, so a series near 1e-30 is written as zeros. At the other end, from 1e37 upwards, the whole numbers outgrow the 10^15 limit and eventually the integer type.

Series whose largest magnitude lies between about 1e-292 and 1e308 should get a factor that keeps 15 significant digits, with whole numbers below 10^15. Reading must undo those factors as accurately as it does today's.

The factor that scale_to_wholes() chooses is bounded by MOST_DECIMALS, which is 22 because 10^22 is the largest power of ten that a double holds exactly. The header promises more than that bound allows. It says that the largest whole number stays below 10^15, and that 15 significant digits of the largest value survive when no factor is exact. For a largest value of 1e-20, 22 decimals leave a whole number of only 100, so about three digits survive instead of fifteen.

There is also a plain indexing error. most is computed from log10(LARGEST_WHOLE / largest), and the while loop calls scaled(largest, most) before std::clamp limits most. For a largest value of 1e-10 the logarithm gives about 25, so scaled() reads POWERS[25] from an array whose last index is 22. For the very smallest doubles the quotient itself overflows to infinity, and casting that to int is undefined. Clamping the floating-point number before the cast removes both faults, but only a wider range keeps the digits.

Take 1.5e-30 as an example. The logarithm starts most at 44, the loop reads past the array, and the clamp ends at 22. Then 1.5e-30 times 10^22 is 1.5e-8, which rounds to 0, so the value is gone. With a wider range, 31 decimals give the whole number 15 and the factor text 1E-31, and 15 divided by 10^31 reads back as 1.5e-30.

Large values fail in the other direction. For 2.5e45 the clamp stops at -22, and dividing by 10^22 leaves 2.5e23. That is far above LARGEST_WHOLE and beyond what the std::int64_t in ScaledValues::wholes can hold. The right answer is -31 decimals, which gives the whole number 250000000000000 and the factor text 1E31. From 1e37 to roughly 9.2e40 the present whole numbers still fit the integer type but exceed 10^15. Those series will get a larger factor and at most 15 digits, as the header describes, so their output changes.

Raising MOST_DECIMALS alone is not enough. The table is built by repeated multiplication by 10.0, which is exact up to 10^22 and collects rounding errors after that. Even a correctly rounded 10^31 carries an error of its own, and dividing by it rounds a second time. The result can then miss the intended double by one unit in the last place, which undermines the purpose of returning short decimals unchanged. So I want each power stored as two doubles: the nearest one, and the small amount that it lacks.

That table can still be computed at compile time. Ten times a double is eight times plus twice that double. Both parts are exact, so the rounding error of their sum can be recovered with ordinary subtraction and carried into the low part. Scaling then computes the plain product or quotient and corrects it with std::fma and the low part. Up to 10^22 the low part is zero, so the helpers return the plain product or quotient, the same operation as now. Writing the powers out as literals would give good high parts, but the low parts would still be missing.

I set the new limit at 307. 10^307 is finite and 10^-307 is still a normal double, whereas 10^-308 is already subnormal and has lost precision as a factor. A largest value of 1e-292 or more can therefore keep its 15 digits. Below that, the digits shrink gradually until values under half of 10^-307 round to zero. At the top, log10(LARGEST_WHOLE / largest) does not go below -294 for finite input, so the limit is not reached there.

apply_factor() has to follow, because it must undo exactly what the writer did. It recognises a power by comparing std::round(1.0 / factor) with the table. Above 2^53 that rounding cannot repair an error in the last bit, so the comparison is unreliable for large powers. It also ignores factors above 1, which is harmless only while those powers are exact. The better test takes the nearest exponent from log10(factor), forms that power through unscaled(1.0, decimals), and compares it with the factor. If they match, unscaled() handles raw as well; otherwise the function multiplies as it does now. This checks one candidate per call instead of looping over more than three hundred. A factor of 0.5 rounds to exponent 0, does not equal 1, and still gives 3.5 for 7.0.

Two edge cases need care in the correction. If the plain product or quotient is already infinite, the correction would turn it into NaN, so the helper should return it as it stands. The largest double itself is a remaining corner: rounded to 15 digits it lies just above the double range, so it reads back as infinity. That follows from the 15-digit limit, and I accept it rather than add a special case.

Tests should pin 1.5e-30 to 31 decimals and the whole number 15, and 2.5e45 to -31 decimals and 250000000000000, each with an exact return through apply_factor(). A full 15-digit value near 1e-10 would cover the former out-of-range index. A value near 1e-300 would cover the infinite quotient. The existing expectations for 0.1 and 0.5 guard the ordinary factors. The reader probably parses the factor text as a normal double, but it is worth checking that it accepts exponents of three digits.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of doubles into whole numbers that share one power-of-ten factor, and raw numbers
  * with a factor back into doubles. scale_to_wholes() settles the count of decimals, factor_text()
- * writes the factor that follows from it, and apply_factor() undoes the scaling with the same
- * division that scale_to_wholes() used to test its choice.
+ * writes the factor that follows from it, and apply_factor() undoes the scaling with unscaled(),
+ * the same operation that scale_to_wholes() used to test its choice. Powers of ten beyond 10^22
+ * are held as two doubles, so that very small and very large values scale as well as others.
  */
 #include "JcampNumbers.h"
 
@@ -14,27 +15,58 @@
 
 namespace {
 
-constexpr int MOST_DECIMALS = 22; // 10^22 is the largest power of ten a double holds exactly
+constexpr int MOST_DECIMALS = 307; // 10^-307 is the smallest power of ten that is a normal double
 constexpr double LARGEST_WHOLE = 1e15;
 
-constexpr std::array<double, MOST_DECIMALS + 1> POWERS = [] {
-    std::array<double, MOST_DECIMALS + 1> powers{};
-    double p = 1.0;
-    for (double& power : powers) {
+// A power of ten as the nearest double and the small amount which that double lacks. The low part
+// is 0 up to 10^22, the largest power of ten a double holds exactly.
+struct PowerOfTen {
+    double high = 1.0;
+    double low = 0.0;
+};
+
+constexpr std::array<PowerOfTen, MOST_DECIMALS + 1> POWERS = [] {
+    std::array<PowerOfTen, MOST_DECIMALS + 1> powers{};
+    PowerOfTen p;
+    for (PowerOfTen& power : powers) {
         power = p;
-        p *= 10.0;
+        // 10p as 8p + 2p: both are exact, so the rounding error of their sum can be kept.
+        const double eightfold = 8.0 * p.high;
+        const double twofold = 2.0 * p.high;
+        const double sum = eightfold + twofold;
+        const double rest = 10.0 * p.low + (twofold - (sum - eightfold));
+        p.high = sum + rest;
+        p.low = rest - (p.high - sum);
     }
     return powers;
 }();
 
+// value * 10^n, corrected for what the nearest double to 10^n lacks.
+double times_power(double value, int n) {
+    const PowerOfTen& power = POWERS[static_cast<std::size_t>(n)];
+    const double product = value * power.high;
+    if (power.low == 0.0 || !std::isfinite(product))
+        return product;
+    const double error = std::fma(value, power.high, -product);
+    return product + (error + value * power.low);
+}
+
+// value / 10^n, corrected in the same way.
+double over_power(double value, int n) {
+    const PowerOfTen& power = POWERS[static_cast<std::size_t>(n)];
+    const double quotient = value / power.high;
+    if (power.low == 0.0 || !std::isfinite(quotient))
+        return quotient;
+    const double remainder = std::fma(-quotient, power.high, value) - quotient * power.low;
+    return quotient + remainder / power.high;
+}
+
 double scaled(double value, int decimals) {
-    return decimals >= 0 ? value * POWERS[static_cast<std::size_t>(decimals)]
-                         : value / POWERS[static_cast<std::size_t>(-decimals)];
+    return decimals >= 0 ? times_power(value, decimals) : over_power(value, -decimals);
 }
 
 double unscaled(double whole, int decimals) {
-    return decimals >= 0 ? whole / POWERS[static_cast<std::size_t>(decimals)]
-                         : whole * POWERS[static_cast<std::size_t>(-decimals)];
+    return decimals >= 0 ? over_power(whole, decimals) : times_power(whole, -decimals);
 }
 
 } // namespace
@@ -46,10 +78,12 @@
     // The most decimals that keep the largest whole number below 10^15.
     int most = 0;
     if (largest > 0.0) {
-        most = static_cast<int>(std::floor(std::log10(LARGEST_WHOLE / largest)));
+        // Limited before the cast: the quotient is infinite for the very smallest doubles.
+        const double places = std::floor(std::log10(LARGEST_WHOLE / largest));
+        const double limit = MOST_DECIMALS;
+        most = static_cast<int>(std::clamp(places, -limit, limit));
         while (most > -MOST_DECIMALS && std::abs(scaled(largest, most)) >= LARGEST_WHOLE)
             --most;
-        most = std::clamp(most, -MOST_DECIMALS, MOST_DECIMALS);
     }
     // Whole numbers of the values' own unit where they suffice (counts stay counts); a coarser
     // factor only where the values are too large for that.
@@ -81,12 +115,11 @@
 }
 
 double apply_factor(double raw, double factor) {
-    if (factor > 0.0 && factor < 1.0) {
-        const double inverse = std::round(1.0 / factor);
-        for (int n = 1; n <= MOST_DECIMALS; ++n)
-            if (inverse == POWERS[static_cast<std::size_t>(n)] &&
-                1.0 / POWERS[static_cast<std::size_t>(n)] == factor)
-                return raw / inverse;
+    if (factor > 0.0 && std::isfinite(factor)) {
+        // Only the nearest power of ten can be the factor itself.
+        const int decimals = -static_cast<int>(std::lround(std::log10(factor)));
+        if (std::abs(decimals) <= MOST_DECIMALS && unscaled(1.0, decimals) == factor)
+            return unscaled(raw, decimals);
     }
     return raw * factor;
 }
